When the SDL_mixer library that we load at run time lacks functions we need, the error names just the first missing one and says nothing about versions. Whoever has to fix the installation cannot tell a library that is far too old from one that lacks a single function. The error should name every missing function, the version of the library found, if it gives one, and the version we were built against. A library refused this way should not stay loaded, because nothing will use it. A complete library must work exactly as before.

The lookups happen in load, which calls bind once for each of the eleven functions in the table. bind stores the dlsym result and returns whether it is non-null, and load combines those results with &=. The lookups therefore already continue after a missing symbol, but that extra work is wasted. bind writes its text only while error is still empty, so every later missing name is dropped. The information I want is already produced on each failing load and then thrown away.

The consequence shows when the installed library is older than the headers. Suppose it lacks both Mix_QuerySpec and Mix_Volume. Today error becomes "no Mix_QuerySpec in " followed by the value of QZ_SDL_MIXER_SONAME, and Mix_Volume is never mentioned. The reader cannot know that there is a second gap. The text also gives no version, although a version mismatch is the most probable cause of a missing function.

The second weakness is what happens to the library after the refusal. load simply returns ok, which is false, and nothing in that path closes object. The comment above load explains why the library stays loaded until the process ends: chunks and the device may outlive any owner. That reason holds only for a library that is actually used. After a failed load there are no chunks and there is no device, yet the process keeps the library and its dependencies, some sixty shared libraries by the account in the header.

I let bind collect names instead of writing a finished sentence. It takes a string called missing, and when dlsym returns null it appends the name, with a comma and a space before it if the string already holds something. It no longer needs a return value, because an empty missing string after the last lookup means that the table is complete. That also removes the ok variable and the comment that had to explain why &= does not short-circuit. One piece of state then decides the outcome and supplies the text, so the two cannot disagree.

I considered keeping the boolean result and letting bind append to error directly. That would spread the sentence over several calls, and the part about versions can only be written once, after the last lookup. Building the text in load is simpler. It keeps the present beginning, "no", then the names, then "in" and the library name, and it puts the versions in parentheses at the end. For the example above, with a library that reports 2.0.1 and headers of 2.6.3, the new text starts with "no Mix_QuerySpec, Mix_Volume in " and ends with " (version 2.0.1, built against 2.6.3)".

The version of the found library comes from Mix_Linked_Version, which SDL_mixer.h declares. I look it up with dlsym as well, but I keep it out of the table and out of the missing names. The program does not need it to play sound, so a library without it must still be accepted if the rest is there. When the lookup fails, or when the function returns null, the text says "version unknown". The version from the headers comes from the SDL_MIXER_VERSION macro, which needs no call into the library. A small helper formats both SDL_version values in the same way.

I ask for the version only on the failing path. Refusing a complete library because its version differs from the headers would break installations that work today, and a difference alone proves nothing. If every function is found, load returns true straight after the lookups, with the same pointers in the table as now. There is no additional symbol lookup and no additional call in that case, so a normal start does no more work inside the library than it does today.

The order of the steps on the failing path matters. The SDL_version that Mix_Linked_Version points to belongs to the library, so the text has to be complete before the library is closed. Once error is assigned, it is a std::string with its own copy of everything, and dlclose cannot affect it. The missing names are copied in the same way. Closing at this point should be safe, because the only mixer function that has run by then is Mix_Linked_Version.

Closing the library creates one new obligation. A partly filled table would keep pointers into memory that may be unmapped, so I reset m to an empty MixerLibrary before calling dlclose. The mixer function asserts that the load succeeded, but with NDEBUG that check disappears and the table is returned regardless. With the reset, wrong use after a refusal meets null pointers instead of stale addresses. I state this in the comment there and beside the library member of Loaded.

Callers need no change. The sound player tests the result of loadMixerLibrary before it goes on to Init and OpenAudio, and it receives the same null result for an incomplete library as before. What it notices is a longer error string. If a message is shown in a narrow space or compared with a fixed text somewhere, that has to be checked, though such a comparison is unlikely because the text already depends on which function is missing. The branch for a library that cannot be opened at all keeps its own text, since no names or versions exist there.

The single attempt per process stays as it is. The note at the top of the file says that a static keeps the attempt and its error text, and a refused library fits that rule: the stored text survives the unloading. I extend this note so that it also says what happens to an incomplete library. The comment above load needs the same care, because its claim that the library stays until the process ends becomes true for a complete library alone.

A test should use a small stub library under the expected name. With two functions left out, the error should contain both names in lookup order, separated by a comma, together with the version that the stub reports. With Mix_Linked_Version left out as well, it should say "version unknown". A stub that lacks nothing but Mix_Linked_Version must load successfully. With just one function missing, the list should hold that name without a comma. The browser build uses the linked functions and has no such failure to test.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of SDL_mixer function pointers through dlopen and dlsym or, in the browser build,
  * from the linked functions. Both public functions go through loaded(), whose static keeps the one
- * attempt and its error text. loadMixerLibrary must have returned non-null before mixer() is used.
+ * attempt and its error text. A library that lacks a function of the table is refused and closed;
+ * the text then names every missing function, the version found and the version built against.
+ * loadMixerLibrary must have returned non-null before mixer() is used.
  */
 #include "MixerLibrary.h"
 
@@ -27,17 +29,34 @@
 
 #else
 
+std::string versionText(const SDL_version& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The version that the opened library reports. Mix_Linked_Version is no part of the table: a
+// library without it can still play sound.
+std::string foundVersion(void* object)
+{
+    auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(dlsym(object, "Mix_Linked_Version"));
+    const SDL_version* found = linkedVersion ? linkedVersion() : nullptr;
+    return found ? versionText(*found) : std::string("unknown");
+}
+
+// Adds the name to the list in `missing` when the library lacks the function.
 template <typename Function>
-bool bind(void* object, const char* name, Function& function, std::string& error)
+void bind(void* object, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(dlsym(object, name));
-    // Only the first missing symbol is reported; later ones leave the text as it is.
-    if (!function && error.empty())
-        error = std::string("no ") + name + " in " + QZ_SDL_MIXER_SONAME;
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
-// The library stays loaded until the process ends: chunks and the device may outlive any owner.
+// A complete library stays loaded until the process ends: chunks and the device may outlive any
+// owner. An incomplete one is closed again, as nothing will use it.
 // Bound lazily, as at the program's start (SDL_LoadObject binds everything at once, which made
 // a start that opens a device slower than with the library linked).
 bool load(MixerLibrary& m, std::string& error)
@@ -49,26 +68,37 @@
         error = why ? why : "cannot load " QZ_SDL_MIXER_SONAME;
         return false;
     }
-    bool ok = true;
-    // The &= does not short-circuit, so the lookups go on after a missing symbol, but a single
-    // failure still fails the whole load.
-    ok &= bind(object, "Mix_Init", m.Init, error);
-    ok &= bind(object, "Mix_OpenAudio", m.OpenAudio, error);
-    ok &= bind(object, "Mix_CloseAudio", m.CloseAudio, error);
-    ok &= bind(object, "Mix_QuerySpec", m.QuerySpec, error);
-    ok &= bind(object, "Mix_AllocateChannels", m.AllocateChannels, error);
-    ok &= bind(object, "Mix_LoadWAV_RW", m.LoadWAV_RW, error);
-    ok &= bind(object, "Mix_FreeChunk", m.FreeChunk, error);
-    ok &= bind(object, "Mix_PlayChannel", m.PlayChannel, error);
-    ok &= bind(object, "Mix_HaltChannel", m.HaltChannel, error);
-    ok &= bind(object, "Mix_Playing", m.Playing, error);
-    ok &= bind(object, "Mix_Volume", m.Volume, error);
-    return ok;
+    // The lookups go on after a missing function, so that the error text can name them all.
+    std::string missing;
+    bind(object, "Mix_Init", m.Init, missing);
+    bind(object, "Mix_OpenAudio", m.OpenAudio, missing);
+    bind(object, "Mix_CloseAudio", m.CloseAudio, missing);
+    bind(object, "Mix_QuerySpec", m.QuerySpec, missing);
+    bind(object, "Mix_AllocateChannels", m.AllocateChannels, missing);
+    bind(object, "Mix_LoadWAV_RW", m.LoadWAV_RW, missing);
+    bind(object, "Mix_FreeChunk", m.FreeChunk, missing);
+    bind(object, "Mix_PlayChannel", m.PlayChannel, missing);
+    bind(object, "Mix_HaltChannel", m.HaltChannel, missing);
+    bind(object, "Mix_Playing", m.Playing, missing);
+    bind(object, "Mix_Volume", m.Volume, missing);
+    if (missing.empty())
+        return true;
+
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    // The found version lies in the library's memory, so the text is finished before the close.
+    error = "no " + missing + " in " QZ_SDL_MIXER_SONAME " (version " + foundVersion(object)
+        + ", built against " + versionText(built) + ")";
+    // The functions that were found must not be left pointing into a closed library.
+    m = MixerLibrary {};
+    dlclose(object);
+    return false;
 }
 
 #endif
 
 struct Loaded {
+    // Holds null pointers only when the load failed.
     MixerLibrary library {};
     bool ok = false;
     std::string error;
@@ -104,7 +134,8 @@
 const MixerLibrary& mixer()
 {
     const Loaded& l = loaded();
-    // With NDEBUG this check is compiled out, and the order of calls rests on the caller alone.
+    // With NDEBUG this check is compiled out, and the order of calls rests on the caller alone;
+    // after a failed load every pointer in the table is null.
     assert(l.ok && "SDL_mixer is used before the sound player loaded it");
     return l.library;
 }
